The audio path summary drops a whole case as soon as one of its benchmarks has no time, so a run filtered to, say, the serial and module benchmarks ends without any case rows. The summary should still show the times and ratios that were measured and mark the missing ones with "-", so that a quick partial run stays useful. Complete cases must print as before.

For each case, printSummary looks up four times (serial, memcpy, module without points and module with kPoints points) and then executes `continue` if any one of them is zero or less. CpuTime answers a negative value for a benchmark that did not run, and a run that ended in an error is not recorded either. One absent benchmark is therefore enough to lose the row, even though the other three times are valid and most of the ratios may not depend on the missing one. This matters most with a benchmark filter, which is the natural way to shorten a run while working on one part of the module.

Take stereo at 512 frames with serial at 400 ns, module at 200 ns, module with automation at 300 ns and no memcpy run, so copy is -1. Today the condition is true because of copy alone, and nothing is printed for the case. With the new lines the row reads 400.0, "-", 200.0 and 300.0 for the times, then 0.500, "-", 0.750 and 1.500 for the ratios. Only mod/mcpy is lost, because it is the only ratio that needs the copy time. If only the two module benchmarks run, the row still gives both module times and the 16p/0p ratio of 1.500.

Simply removing the condition would not do, since the negative marker would then be printed as a time and would produce negative ratios that look like results. I want the missing state to carry through the division instead. A small ratio helper returns -1 unless both times are positive, and a small formatting helper turns any value of zero or less into "-". Both keep the existing rule that a time of zero or less counts as not measured, so a zero divisor is never used.

A printf conversion for a double cannot print a dash, so the row has to take texts instead of numbers. I keep the column widths of 10 and 9 and format each number with one decimal for times and three for ratios before padding it. A complete case therefore prints the same characters as it does now. The temporary strings behind the c_str() calls live until the end of the printf statement, so passing them directly is safe.

The condition itself stays in a weaker form: a case is skipped only when all four times are missing. Without it, a filter on one channel count would fill the table with rows of dashes for the cases nobody asked for. To check the change, I would compare a complete run's row format with today's, then run with memcpy filtered out, with only the module benchmarks, and with a single channel count, looking at which columns show "-" and which cases are absent.

@@ -147,6 +147,20 @@
   return caseName("module", channels, frames) + "/points:" + std::to_string(points);
 }
 
+// The ratio of two times of the summary; negative when either of them was not measured.
+double timeRatio(double time, double reference) {
+  return time > 0 && reference > 0 ? time / reference : -1;
+}
+
+// One column of a summary row: the value with `decimals` decimals, or "-" when it is missing
+// because a benchmark behind it did not run (--benchmark_filter) or failed.
+std::string summaryCell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void printSummary(const bench::MedianReporter& reporter) {
   std::printf(
       "\nAudio path summary (ns per block; targets: mod/ser <= 0.55 at 32 frames and no worse "
@@ -160,12 +174,17 @@
       const double copy = reporter.CpuTime(caseName("memcpy", channels, frames));
       const double plain = reporter.CpuTime(moduleName(channels, frames, 0));
       const double automated = reporter.CpuTime(moduleName(channels, frames, kPoints));
-      if (serial <= 0 || copy <= 0 || plain <= 0 || automated <= 0) continue;
+      // A case of which nothing was measured gets no row.
+      if (serial <= 0 && copy <= 0 && plain <= 0 && automated <= 0) continue;
       const std::string label =
           std::string(channels == 2 ? "stereo" : "quad") + " " + std::to_string(frames);
-      std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %9.3f %9.3f %9.3f %9.3f\n", label.c_str(),
-                  serial, copy, plain, automated, plain / serial, plain / copy, automated / serial,
-                  automated / plain);
+      std::printf("%-18s %10s %10s %10s %10s %9s %9s %9s %9s\n", label.c_str(),
+                  summaryCell(serial, 1).c_str(), summaryCell(copy, 1).c_str(),
+                  summaryCell(plain, 1).c_str(), summaryCell(automated, 1).c_str(),
+                  summaryCell(timeRatio(plain, serial), 3).c_str(),
+                  summaryCell(timeRatio(plain, copy), 3).c_str(),
+                  summaryCell(timeRatio(automated, serial), 3).c_str(),
+                  summaryCell(timeRatio(automated, plain), 3).c_str());
     }
   }
 }
